The Song tests claim more than they check, so several wrong implementations would still pass. No lyric example has two lines with letters, so returning the last one instead of the first goes unnoticed. Unreadable chords, tab blocks and remarks are not tried alone for the key. Chord tokens are not checked against tabs, remarks or two spellings of one pitch, and comment styles never see a name they must refuse. One differing song cannot show that every Song field takes part in comparison. Please make the tests catch these mistakes, with the library's behaviour unchanged.

The tests here state rules in their names, but some inputs do not separate the rule from a nearby wrong one. The clearest case is firstLine. Its table has one example without letters, one whose numeric line is followed by "Hello there", one where tab text and a remark precede "Amazing grace", a title-only song and "Ça va". In none of them do two lyric lines hold letters, so the word "first" in the test name is never exercised.

Take "[G]One line\n[C]Two lines" as an example. The documented result is "One line". An implementation that keeps overwriting its result and returns the last suitable line gives "Two lines", yet it passes the present table, because each example there has at most one candidate. With the new example, that implementation fails. I also want a pair inside a chorus with an empty line between the two lyric lines, where "Sing it" must win over "Sing more", so that a chorus is not skipped the way a tab block is.

The negative side has the same gap. The remark and the tab words are always followed by a real lyric line, so a fallback to them when nothing better exists stays hidden. "[G]1 2  3" alone must give none, and so must a tab block followed by a remark. The same reasoning applies to effectiveKey, where the only example expecting none is "no chords at all", which contains no bracket. Chord::parse documents that "N.C." and "x" are not chords, so "[N.C.]la [x]lo" has to give none as well. Repeat marks and a fingering without a chord, a tab block alone and a remark "[A]" alone complete that set.

For chordTokens, the neighbouring expectations deal with marks and oddly written brackets in lyric text. The header says that the tokens come from the lyric lines, so "{sot}\ne|---[G]---|\n{eot}\n{c: [A]}\n[Bbm]la" must give just "Bbm", not "G" or "A" as well. The header also speaks of distinct chord text. "[C#]a [Db]b [C#]c" therefore gives "C#" and "Db", although both names stand for the same pitch. An implementation that compared parsed chords would return one token here, and this example exposes it. A song without brackets and a default Song should both give an empty list.

The string forms are checked by a round trip over allCases, which a lenient fromString also survives. The single refusal is "Chorus" for SectionKind, and CommentStyle has no refusal at all. Enums.h promises an exact, case-sensitive match, so I try an empty string, an upper-case name, a name with a trailing space and one with an inner space against both enumerations. CommentStyle also has to refuse "chorusRecall", which belongs to the other enumeration. I pin toString for chorusRecall too, since a round trip alone accepts any word that fromString happens to understand. I do not spell out the other names, because the header does not state them.

The last weakness is in the hash test. The set holds a, b and a song parsed from "{title: T}\n[G]lo", and its size of 2 shows only that this one song is different. Two songs parsed from different texts probably differ in several members at once, so a comparison that ignores capo or warnings would still give 2. Song uses a defaulted operator== today, but a handwritten replacement could easily forget a member.

I prefer to copy a and change one member directly, rather than write a ChordPro text for each field. The parser then has no influence on the result, and a failure points at the comparison. A small table pairs each field name with a captureless lambda that converts to a function pointer, and the field name is printed on failure. For capo, the copy gets 5 while a has no reason to hold anything but the default 0. The present lines never compare such a pair, whereas the new loop requires the two songs to be unequal.

I deliberately do not require unequal hashes for the changed songs. A hash may collide, and the header does not say which members std::hash<Song> mixes in, so such a check would demand more than the contract gives. The existing check that a and b hash alike stays as it is.

The change needs no new include, because std::string_view and the containers arrive through the Song headers. The present checks all remain, and the library is not touched. Each new expectation follows from a header comment, the defaulted comparison or a neighbouring example. If one of them fails, the implementation departs from its own documentation, and that is what these tests should report.

@@ -22,6 +22,11 @@
         {"{sot}\ne|---[G]---|\n{eot}\n{c: [A]}\n[Bbm]la", Key{Note(10), true}},
         {"{key: D}\n[Am]la", Key{Note(2), false}},
         {"[|:] [x2] [X32010]\n[F#m|]la", Key{Note(6), true}}, // marks are passed over, a bar cut off its chord
+        // What gives no key ahead of a chord gives none on its own either.
+        {"[N.C.]la [x]lo", std::nullopt},
+        {"[|:] [x2] [X32010]\nla", std::nullopt},
+        {"{sot}\ne|---[G]---|\n{eot}", std::nullopt},
+        {"{c: [A]}", std::nullopt},
         {"no chords at all", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ChordProParser::parse(c.text).effectiveKey(), c.key) << c.text;
@@ -37,6 +42,11 @@
         {"[G][C]\n[D]", std::nullopt},
         {"[G]1 2  3\n[C]  Hello [D]there  ", "Hello there"},
         {"{sot}\nA|--Tab words--|\n{eot}\n{c: A remark}\n{sov}\n   [G]Amazing grace", "Amazing grace"},
+        // Of several lines with letters the first counts, in a chorus too.
+        {"[G]One line\n[C]Two lines", "One line"},
+        {"{soc}\n[C]Sing it\n\n[G]Sing more", "Sing it"},
+        {"[G]1 2  3", std::nullopt},
+        {"{sot}\nA|--Tab words--|\n{eot}\n{c: A remark}", std::nullopt},
         {"{title: Only a title}", std::nullopt},
         {"[G]Ça va", "Ça va"},
     };
@@ -52,6 +62,14 @@
                                         "[|Dm] [N.C.] [Am G |] [G:|] [Intro:] [(x100)] [xxxx] [G|C]\n[:| |:] [x] [x?] [12345678]");
     EXPECT_EQ(marked.chordTokens(), (std::vector<std::string>{"G", "F#", "C", "Dm", "N.C.", "Am G |", "Intro:", "(x100)",
                                                               "xxxx", "G|C", "x", "x?", "12345678"}));
+    // Tab blocks and remarks lend no chords.
+    Song mixed = ChordProParser::parse("{sot}\ne|---[G]---|\n{eot}\n{c: [A]}\n[Bbm]la");
+    EXPECT_EQ(mixed.chordTokens(), (std::vector<std::string>{"Bbm"}));
+    // Chords are told apart by their text, not by their pitch.
+    Song spelled = ChordProParser::parse("[C#]a [Db]b [C#]c");
+    EXPECT_EQ(spelled.chordTokens(), (std::vector<std::string>{"C#", "Db"}));
+    EXPECT_TRUE(ChordProParser::parse("no chords at all").chordTokens().empty());
+    EXPECT_TRUE(Song{}.chordTokens().empty());
 }
 
 TEST(Song, DisplayTitleAndStringForms)
@@ -59,6 +77,12 @@
     EXPECT_EQ(Song{}.displayTitle(), "Untitled song");
     EXPECT_EQ(ChordProParser::parse("{t: Hymn}").displayTitle(), "Hymn");
     EXPECT_FALSE(fromString<SectionKind>("Chorus"));
+    for (std::string_view text : {"", "CHORUSRECALL", "chorusRecall ", "chorus recall"}) {
+        EXPECT_FALSE(fromString<SectionKind>(text)) << text;
+        EXPECT_FALSE(fromString<CommentStyle>(text)) << text;
+    }
+    EXPECT_FALSE(fromString<CommentStyle>("chorusRecall"));
+    EXPECT_EQ(toString(SectionKind::chorusRecall), "chorusRecall");
     EXPECT_EQ(fromString<SectionKind>("chorusRecall"), SectionKind::chorusRecall);
     for (SectionKind k : allCases<SectionKind>) EXPECT_EQ(fromString<SectionKind>(toString(k)), k);
     for (CommentStyle s : allCases<CommentStyle>) EXPECT_EQ(fromString<CommentStyle>(toString(s)), s);
@@ -72,6 +96,34 @@
     EXPECT_EQ(std::hash<Song>{}(a), std::hash<Song>{}(b));
     std::unordered_set<Song> set{a, b, ChordProParser::parse("{title: T}\n[G]lo")};
     EXPECT_EQ(set.size(), 2u);
+    // One changed field is enough to make a different song.
+    struct Change {
+        const char* field;
+        void (*apply)(Song&);
+    };
+    const Change changes[] = {
+        {"title", [](Song& s) { s.title = "U"; }},
+        {"subtitles", [](Song& s) { s.subtitles.push_back("x"); }},
+        {"artists", [](Song& s) { s.artists.push_back("x"); }},
+        {"composers", [](Song& s) { s.composers.push_back("x"); }},
+        {"lyricists", [](Song& s) { s.lyricists.push_back("x"); }},
+        {"copyright", [](Song& s) { s.copyright = "x"; }},
+        {"album", [](Song& s) { s.album = "x"; }},
+        {"year", [](Song& s) { s.year = "x"; }},
+        {"key", [](Song& s) { s.key = Key{Note(4), true}; }},
+        {"capo", [](Song& s) { s.capo = 5; }},
+        {"tempo", [](Song& s) { s.tempo = "x"; }},
+        {"time", [](Song& s) { s.time = "x"; }},
+        {"meta", [](Song& s) { s.meta["mood"] = "wild"; }},
+        {"sections", [](Song& s) { s.sections.push_back(Section{}); }},
+        {"definitions", [](Song& s) { s.definitions.push_back(ChordDefinition{}); }},
+        {"warnings", [](Song& s) { s.warnings.push_back("x"); }},
+    };
+    for (const auto& c : changes) {
+        Song changed = a;
+        c.apply(changed);
+        EXPECT_NE(changed, a) << c.field;
+    }
     // A lyric line and a tab line with the same text are different lines.
     EXPECT_NE(Line::tab("x"), Line::lyrics({Segment{std::nullopt, "x"}}));
     EXPECT_NE((Segment{std::nullopt, "x"}), (Segment{"", "x"}));
